The tests for refused recoveries and bad command lines start with nothing at the output path and check that nothing appears there. A program that deleted or emptied a user's earlier output file before refusing would therefore pass. Recovery promises that an earlier output file is replaced only by a complete one, and a lost impulse may mean measuring the room again. Please have the tests show that an existing output file survives a missing recording, a missing tone, a silent recording, differing rates and the bad command lines unchanged, and that a successful recovery replaces it.

The refusal checks here have a common form: run the command, compare the exit code, look at the error text, then expect `wavefixtures::Exists` to be false for the output path. That proves that a refused run does not leave a new file behind. It says nothing about a file that was there before, because the path starts out empty.

The gap matters because a user may well give the same output name twice. `RecoverImpulse.h` says that nothing is written unless the recovery succeeds, and that an earlier output file is replaced only by a complete one. The first half of that promise is covered by the checks on an absent file. The second half needs a file to be present when the command starts.

Consider a program that opens the output for writing early and removes it again when it finds the recording silent. Under the present lines the path is empty before the run and empty after it, so `Exists` gives false and the check passes. With a user's impulse at that path, the same program would have destroyed it. The tests cannot tell this behaviour from the correct one.

I therefore want a known file at the output path and a comparison of its contents after the run. `ScratchDir::Write` already stores bytes in the scratch folder and returns the path, and `ReadAll` reads them back, so the fixtures provide what is needed. The file gets a short text from `wavefixtures::Text`, which is 24 characters and a terminating zero, 25 bytes in all. It is no WAVE file, so output from the program cannot be mistaken for it.

Checking only that the file still exists would be too weak, since a truncated file exists too. The comparison goes into a small function, `Holds`, that returns an `AssertionResult` and distinguishes two failures. If a program deletes the file, the message says that the path is gone. If it truncates the file, the message says that it holds 0 bytes and that 25 were expected. I report sizes and not contents, because a recovered impulse printed as a byte vector would bury the message.

The existing checks on an empty path stay. They catch a different fault, namely a refused run that leaves a new file, and a run over an existing file cannot replace them in every case. So the cases over an earlier file are additional runs with their own paths, or with the output path substituted, and the old expectations keep their meaning.

For the silent recording the additional run belongs inside the loop over the modes. The refusal is expected in each of `auto`, `exact` and `none`, and the modes may well take different routes before they reach it. Each mode gets its own earlier file, so a file lost in one mode does not cause failures in the next. The second run also has to name the silent recording in its error text, so that the file is known to survive this refusal and not some other one.

The missing recording and the differing rates each need only one more run. Their messages are already compared exactly on the first run, so the second repeats the exit code and adds the comparison of the bytes. I do not repeat the long texts, since the arguments differ only in the output path. Both refusals probably come early in the recovery, but a test should not depend on that order.

The bad command lines can use their table as it is. Each row is a list of strings in which the output appears as `out`, so I copy the row and let `std::replace` put the path of the earlier file in its place. The row `--test-tone`, `out`, `--rate`, `4000` currently has to give exit code 2 and leave `out` absent. It then runs again with the earlier file as the tone's output, and has to give 2 and leave the 25 bytes there.

A second table written around the earlier path would be the alternative, but the two would have to be kept in step by hand. With the substitution, a row added later gets both checks. A row that does not contain `out` is simply run twice with the same arguments, which costs little, and the earlier file must survive there as well. The label stays `args[2]`, as in the expectation above it, so the rule that a row has at least three entries still holds.

Survival alone would also be satisfied by a program that never overwrites anything. A separate test therefore takes one output path through three runs. First a recovery whose tone file is missing must keep the earlier text. Then a good recovery must replace it. Finally a recovery whose recording is missing must keep the impulse that is now there, which is the case closest to what a user would lose.

For the middle run I ask `LoadWaveImpulse` for more than zero frames. The text bytes are not a WAVE file, so loading them cannot succeed, and a positive count shows that the earlier contents are gone and that the new file can be read. I pass a null right channel and index 0, because the header allows a right buffer only for two-channel files. I do not compare the impulse with a second recovery byte for byte, because no promise of identical output is stated anywhere that I know of.

The first of those runs also covers a missing tone next to a recording that exists. I check that the error contains the text of `MsgTestFileNotFound`, obtained through `RecoveryMessageText`, so the wording is not copied into the test. Looking for the text, instead of comparing the whole output, is enough to show that the intended refusal took place. The comparison of the bytes is the actual subject of that run.

`ScratchDir::Write` does not report a failure to write, so I considered a check after each setup. It is not needed, because every earlier file is compared after a refused run, and a file that was never stored shows up there as gone. In the three-run test the first comparison comes before the successful recovery, so the replacement is known to start from a file that really existed. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -59,6 +59,24 @@
     run.Out = ::testing::internal::GetCapturedStdout();
     run.Err = WithoutProgress(::testing::internal::GetCapturedStderr());
     return run;
+}
+
+// What a file from an earlier run holds in these tests. It is no WAVE file, so nothing that the
+// program writes can be mistaken for it.
+wavefixtures::Bytes EarlierBytes() {
+    return wavefixtures::Text("kept from an earlier run");
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure tells a deleted file from a
+// changed one and gives sizes only, because the bytes of a WAVE file would bury the message.
+::testing::AssertionResult Holds(const std::string& path, const wavefixtures::Bytes& expected) {
+    if (!wavefixtures::Exists(path))
+        return ::testing::AssertionFailure() << path << " is gone";
+    const wavefixtures::Bytes found = wavefixtures::ReadAll(path);
+    if (found != expected)
+        return ::testing::AssertionFailure() << path << " has changed: it holds " << found.size() << " bytes, expected "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,8 +130,36 @@
     }
 }
 
+// One output path through three runs: a refused recovery keeps the earlier
+// file, a successful one puts the impulse in its place, and a refused one
+// after that keeps the impulse.
+TEST(MeasureCommands, ReplaceAnEarlierFileOnlyOnSuccess) {
+    wavefixtures::ScratchDir dir;
+    const std::string tone = dir.Path("tone.wav");
+    ASSERT_EQ(Measure({"--test-tone", tone, "--rate", "44100", "--length", "1"}).Exit, 0);
+    const std::string missing = dir.Path("none.wav");
+    const std::string impulse = dir.Write("impulse.wav", EarlierBytes());
+
+    // The recording exists here and the tone does not.
+    Outcome run = Measure({"--recover", tone, "--test-tone-file", missing, impulse});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_NE(run.Err.find(RecoveryMessageText(MsgTestFileNotFound)), std::string::npos) << run.Err;
+    EXPECT_TRUE(Holds(impulse, EarlierBytes()));
+
+    run = Measure({"--recover", tone, "--test-tone-file", tone, impulse});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    // The earlier bytes cannot be loaded as a WAVE file, so any frame shows that they were replaced.
+    std::vector<float> samples(44100);
+    ASSERT_GT(LoadWaveImpulse(impulse.c_str(), samples.data(), nullptr, 44100, 0), 0);
+    const wavefixtures::Bytes recovered = wavefixtures::ReadAll(impulse);
+
+    run = Measure({"--recover", missing, "--test-tone-file", tone, impulse});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_TRUE(Holds(impulse, recovered));
+}
+
 // A recording in which every sample is zero holds no impulse: refused in
-// every mode, and nothing written.
+// every mode, nothing written, and an earlier output file kept as it was.
 TEST(MeasureCommands, RefuseASilentRecording) {
     wavefixtures::ScratchDir dir;
     const std::string tone = dir.Path("tone.wav");
@@ -132,6 +178,13 @@
         EXPECT_EQ(run.Exit, 1) << mode;
         EXPECT_NE(run.Err.find("recorded file is silent"), std::string::npos) << mode << ": " << run.Err;
         EXPECT_FALSE(wavefixtures::Exists(impulse)) << mode;
+
+        // The same refusal with a file already at the output path, one for each mode.
+        const std::string earlier = dir.Write(std::string("earlier-") + mode + ".wav", EarlierBytes());
+        const Outcome over = Measure({"--recover", silent, "--test-tone-file", tone, "--mode", mode, earlier});
+        EXPECT_EQ(over.Exit, 1) << mode;
+        EXPECT_NE(over.Err.find("recorded file is silent"), std::string::npos) << mode << ": " << over.Err;
+        EXPECT_TRUE(Holds(earlier, EarlierBytes())) << mode;
     }
 }
 
@@ -143,6 +196,13 @@
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Err, "kvrender: The specified recorded file could not be found.\n");
     EXPECT_FALSE(wavefixtures::Exists(out));
+
+    // The same failure with a file already at the output path. The bad command lines below are run
+    // over this file too.
+    const std::string earlier = dir.Write("earlier.wav", EarlierBytes());
+    run = Measure({"--recover", dir.Path("none.wav"), "--test-tone-file", dir.Path("tone.wav"), earlier});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_TRUE(Holds(earlier, EarlierBytes()));
 
     // A row needs at least three entries, because the failure text below reads args[2].
     const std::vector<std::vector<std::string>> bad = {
@@ -170,6 +230,13 @@
         EXPECT_EQ(run.Exit, 2) << args[2];
         EXPECT_NE(run.Err.find("usage:"), std::string::npos);
         EXPECT_FALSE(wavefixtures::Exists(out));
+
+        // Once more with the earlier file as the output. A row without an output runs unchanged.
+        std::vector<std::string> over = args;
+        std::replace(over.begin(), over.end(), out, earlier);
+        run = Measure(over);
+        EXPECT_EQ(run.Exit, 2) << args[2];
+        EXPECT_TRUE(Holds(earlier, EarlierBytes())) << args[2];
     }
 }
 
@@ -200,6 +267,12 @@
                            tone48 + ": 48000 Hz\n");
     EXPECT_FALSE(wavefixtures::Exists(dir.Path("mixed.wav")));
 
+    // Rates that differ leave a file already at the output path as it was.
+    const std::string earlier = dir.Write("earlier.wav", EarlierBytes());
+    run = Measure({"--recover", tone, "--test-tone-file", tone48, earlier});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_TRUE(Holds(earlier, EarlierBytes()));
+
     // This folder is not created. Recovery reports it on a line of its own, while the tone command
     // names file and folder in one line.
     const std::string missing = dir.Path("no such folder");
